When a debug-build assertion in the field value code fails, its message names only the broken rule, for example "asInteger on a value that is not an integer". It does not say what the value was, so the developer needs a debugger to learn which part of which document was misread.

Each of these messages should also say what was found: its kind, precise enough to tell signed, unsigned and floating-point numbers apart, and a short piece of its text. Out-of-range items should give the index, and a failed set the key. Existing wording stays at the start, and release builds behave as before.

The five as*() readers, item(), push() and set() each begin with an RH_ASSERT whose message is a fixed string literal. The condition knows exactly which value it is testing, but the message throws that knowledge away. In a debug build the program stops there, printing the condition, the place and the message. All three are the same for any value that breaks the rule.

That matters because the place is always inside these functions and not in the code that asked. A developer who reads "asInteger on a value that is not an integer" knows that some codec read some field wrongly, but not whether the value was 2.5, a string or an object. The text of the value is often enough to find it in a scene file, and the view has it at hand when the check fails.

The kind needs some care. typeName() would be the obvious source, but it calls any number "a number", which is right for error lines about a file and useless here. A FieldData built from a plain int keeps its signedness, so asUnsigned() on a view of FieldData(5) fails although its text is simply 5. A message ending in "a number: 5" would only puzzle the reader. So I want a separate storedKind() that names the three number types of the JSON library and passes the other kinds on to typeName(). typeName() itself keeps its results, because codecs build their FieldError texts from it.

Null is the other kind worth splitting. A lookup that finds nothing yields a view of one shared null, so reading a missing member as a string fails exactly like reading a member that really holds null. The two faults have different causes: the first is often a misspelt key, the second a value in the document. Since nullJson() returns the same static object each time, comparing addresses tells them apart, and describe() can say "null from a lookup that found nothing" for the first and plain "null" for the second.

Two examples show the difference. For a view of the array [-1,2.5], asking for item 2 today gives "array item out of range". With the new message it reads "array item out of range; item 2 of an array of size 2: [-1,2.5]", so the off-by-one is plain at once. For asUnsigned() on the view of FieldData(5), the present text is "asUnsigned on a value that is not an unsigned integer", and the new one continues with "; found a signed integer: 5".

The item check covers two faults under one message: the value may not be an array at all, or the index may be too large. I keep the single condition, because the description already separates them. Asking for item 0 of the object {"a":1} ends in "item 0 of an object of size 1: {"a":1}". A negative index has been converted to size_t before it reaches item(), so it shows up as a huge number, which is still easy to recognise.

For set() the value is usually less telling than the key. Someone who forgets FieldData::object() and calls set() on a default-constructed FieldData gets "found null", which could be any of many saves. Adding the key, as in "; the key was "speed"", points at the member being saved. For push() there is no key to give, so it uses the common form and reports only the value that was pushed to.

The text has to be bounded. A view can point at the root of a document, and printing all of it would bury the message. I cut the text at 80 bytes and put "..." after it, while anything of 80 bytes or fewer appears whole. A string of 100 letters, for instance, dumps to 102 bytes with its quotes, so the message shows the opening quote, 79 letters and the three dots. Arrays and objects state their size as well, which survives the cut.

Cutting at a fixed byte can split a UTF-8 character. The text is compact JSON with non-ASCII characters left as they are, which keeps it searchable in the file, so the cut moves back while the first dropped byte is a continuation byte. Escaping everything to ASCII would avoid the step, but a name written in accented letters would then look nothing like what the file holds.

There is a related trap in dump(). By default the library throws when a string holds bytes that are not valid UTF-8, and a FieldData can be built from any std::string. An exception thrown while composing the message would hide the assertion it belongs to. So excerpt() asks for the replacing error handler, which puts the Unicode replacement character in place of bad bytes. The ordinary text() functions are not involved and keep their behaviour.

RH_ASSERT hands its message to a function taking const char*, so the helpers return std::string and the checks pass c_str(). That is safe: the temporary string lives until the end of the full expression, and the failing call does not return. The macro also evaluates the message only in the failing branch of its conditional, so a check that holds composes no text. The alternative of changing the macro to accept strings would reach into every other user of it for no gain here.

In release builds the macro expands to nothing, so the three functions named directly in the checks have no users there. I mark them [[maybe_unused]] so that a warning about unused functions does not appear. Putting them between #ifndef NDEBUG lines would also work, but then a release build would no longer compile that code at all, and mistakes in it could go unnoticed longer.

What must not move is equally clear. The conditions stay exactly as they are, so no call that passes today starts to fail and none that fails today gets through. Every message still begins with its present words, so a death test that matches one of them should go on matching. The file's opening comment gains a sentence on this behaviour, and typeName() gets a remark on why it does not separate the number types.

Tests belong among the debug-only death tests, since release builds check nothing. I would pin down a signed 5 read through asUnsigned(), a missing member against a member that is null, item 2 of a two-item array, and a set() on null that names its key. One long string with a multi-byte character across the 80-byte limit would cover the cut, and a string with an invalid byte would show that the assertion is still what stops the program. These compare message text, so they should match the significant part and not the whole line.

@@ -3,7 +3,8 @@
  * only points at, and a lookup that finds nothing yields a view of one shared null rather than an
  * error. FieldData owns its JSON in a heap node, builds it up through push and set, and hands out
  * a FieldValue onto it through view(). The as*() readers expect the matching is*() test to have
- * been made first.
+ * been made first. When a reader, item(), push or set is used on the wrong value, a debug build
+ * stops, and the message of the failed check says what the value was.
  */
 #include "platform/engine/field_value.h"
 
@@ -19,6 +20,69 @@
   return null;
 }
 
+// ---- Messages of failed checks ----
+
+// How many bytes of a value's text go into a message. A whole scene may hang below the value, and
+// the beginning is enough to recognise it.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// The value's compact JSON text, cut and ended with "..." when it is longer than the limit.
+std::string excerpt(const Json& j) {
+  // By default dump() throws on a string that is not valid UTF-8, which a saved one may be. The
+  // message matters more than the bad bytes, so they are replaced.
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxExcerptBytes) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Like typeName(), but tells the number types apart: asUnsigned() fails on a 5 that was saved from
+// an int, and "a number" would not explain why.
+std::string storedKind(FieldValue v) {
+  switch (jsonOf(v).type()) {
+    case Json::value_t::number_integer:
+      return "a signed integer";
+    case Json::value_t::number_unsigned:
+      return "an unsigned integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return v.typeName();
+  }
+}
+
+// The kind of a value and the beginning of its text: "an array of size 2: [-1,2.5]".
+std::string describe(FieldValue v) {
+  const Json& j = jsonOf(v);
+  // The address tells a lookup that failed from a null that the document really holds.
+  if (&j == &nullJson()) return "null from a lookup that found nothing";
+  if (j.is_null()) return "null";
+  std::string words = storedKind(v);
+  if (j.is_structured()) words += " of size " + std::to_string(j.size());
+  return words + ": " + excerpt(j);
+}
+
+// The functions below are called only from RH_ASSERT, which a release build leaves out.
+
+// `rule` says which promise was broken; what the value was follows it.
+[[maybe_unused]] std::string misuse(const char* rule, FieldValue found) {
+  return std::string(rule) + "; found " + describe(found);
+}
+
+// Serves both faults of item(): an index past the end and a value that is not an array.
+[[maybe_unused]] std::string itemMisuse(size_t i, FieldValue found) {
+  return "array item out of range; item " + std::to_string(i) + " of " + describe(found);
+}
+
+// Names the key too, since the value is most often just a null that should have been an object.
+[[maybe_unused]] std::string memberMisuse(const std::string& key, FieldValue found) {
+  return misuse("set on a value that is not an object", found) + "; the key was " +
+         excerpt(Json(key));
+}
+
 }  // namespace
 
 // ---- FieldValue ----
@@ -53,23 +117,24 @@
 }
 
 bool FieldValue::asBool() const {
-  RH_ASSERT(isBool(), "asBool on a value that is not a boolean");
+  RH_ASSERT(isBool(), misuse("asBool on a value that is not a boolean", *this).c_str());
   return jsonOf(*this).get<bool>();
 }
 long long FieldValue::asInteger() const {
-  RH_ASSERT(isInteger(), "asInteger on a value that is not an integer");
+  RH_ASSERT(isInteger(), misuse("asInteger on a value that is not an integer", *this).c_str());
   return jsonOf(*this).get<long long>();
 }
 unsigned long long FieldValue::asUnsigned() const {
-  RH_ASSERT(isUnsigned(), "asUnsigned on a value that is not an unsigned integer");
+  RH_ASSERT(isUnsigned(),
+            misuse("asUnsigned on a value that is not an unsigned integer", *this).c_str());
   return jsonOf(*this).get<unsigned long long>();
 }
 double FieldValue::asNumber() const {
-  RH_ASSERT(isNumber(), "asNumber on a value that is not a number");
+  RH_ASSERT(isNumber(), misuse("asNumber on a value that is not a number", *this).c_str());
   return jsonOf(*this).get<double>();
 }
 const std::string& FieldValue::asString() const {
-  RH_ASSERT(isString(), "asString on a value that is not a string");
+  RH_ASSERT(isString(), misuse("asString on a value that is not a string", *this).c_str());
   // Refers to the string inside the document, so it is good only as long as that document is.
   return jsonOf(*this).get_ref<const std::string&>();
 }
@@ -81,7 +146,7 @@
 }
 
 FieldValue FieldValue::item(size_t i) const {
-  RH_ASSERT(isArray() && i < size(), "array item out of range");
+  RH_ASSERT(isArray() && i < size(), itemMisuse(i, *this).c_str());
   return fieldValueOf(jsonOf(*this)[i]);
 }
 
@@ -106,6 +171,8 @@
   for (auto it = j.begin(); it != j.end(); ++it) visit(it.key(), fieldValueOf(it.value()));
 }
 
+// Every number goes by one name here, because these words end up in error lines about files, where
+// the stored number type means nothing. Messages of failed checks use storedKind() instead.
 std::string FieldValue::typeName() const {
   switch (jsonOf(*this).type()) {
     case Json::value_t::null:
@@ -165,12 +232,13 @@
 FieldData::~FieldData() = default;
 
 void FieldData::push(FieldData item) {
-  RH_ASSERT(node_->json.is_array(), "push on a value that is not an array");
+  RH_ASSERT(node_->json.is_array(),
+            misuse("push on a value that is not an array", view()).c_str());
   node_->json.push_back(std::move(item.node_->json));
 }
 
 void FieldData::set(const std::string& key, FieldData value) {
-  RH_ASSERT(node_->json.is_object(), "set on a value that is not an object");
+  RH_ASSERT(node_->json.is_object(), memberMisuse(key, view()).c_str());
   // A member already under this key is replaced.
   node_->json[key] = std::move(value.node_->json);
 }
